The window size test leaves the users page on screen when its first row ends, so the 1366x768 row never brings the topology page back before it judges the device view. Its result says little about the smaller screen. The users table is also judged by its last column alone, which a table scrolled sideways would pass.

Please have the topology measured on screen at both sizes, and check that scrolling really brings each device's icon and label into sight together. Check the users page separately, with every column whole. Existing checks must stay at least as strict.

`fitsTheScreen` runs once per data row, for 1600x900 and then for 1366x768, and both rows share one `m_window`. Each row resizes the window, processes events, synchronises the demo network and checks the topology view. It then turns `m_pMainStackedWidget` to the page holding `userTableWidget`. Nothing at the end of the function turns the stacked widget back.

So the second row starts with the users page current. It resizes the window to 1366x768 and synchronises, but these lines never bring the page with `m_pCenterMasterGraphView` forward again. A `QStackedWidget` normally gives a new geometry only to its current page, so the hidden view probably still has the viewport it got at 1600x900. Unless the program switches pages by itself after a synchronisation, the row labelled 1366x768 then judges the devices against the wrong viewport, and it can pass for that reason.

The cure belongs at the start of the measurement, not at its end. If I only restored the page after the users checks, a `QVERIFY2` failing in between would return early and leave the next row on the wrong page. A test that sets up the page it needs does not depend on how the previous row ended. I therefore want one helper that shows the topology page, resizes, processes events and synchronises, and that also reports failure when the view is not visible afterwards.

The page search already exists inline for the users table, as a loop over the stacked widget's pages using `isAncestorOf`. I move it into a member, `ShowPageOf`, which serves both pages. `isAncestorOf` is documented for parents and grandparents, not for the widget itself, so the member also explicitly accepts a page that is the sought widget. That costs one comparison and spares me an assumption about how the form nests the view.

The visibility check matters more than the switch. Without it, a renamed page or a changed form could quietly bring back the present situation, with numbers taken from a widget nobody sees. With it, `ShowTopologyAt` returns false and the row fails before any geometry is compared.

The second weakness is in the users table. The test takes `last` as `columnCount() - 1` and only requires that this column's right edge lies within the viewport, although the aim is that all columns are shown. Take three columns of 300 pixels in a viewport 700 pixels wide, scrolled right by 200. The positions are -200, 100 and 400, the last right edge is 700, and the present condition holds although the first column is cut.

Checking every column closes that gap: a column is cut when its left edge is negative or its right edge exceeds the viewport width. In the same example the first column is reported because -200 is below 0. Unscrolled, the positions are 0, 300 and 600, and the third column's right edge of 900 fails both under the old condition and under the new one. The old requirement on the last column is thus contained in the new one. A table that fits at scroll position zero, which is what the present check implies for an unscrolled table, passes both.

For the message I collect the headers of all cut columns in a `QStringList` and compare it with an empty list, as the device checks do. The present code reads `horizontalHeaderItem(last)->text()`, which needs a header item to exist. For arbitrary columns I prefer the model's `headerData`, which gives a text without that assumption. I also require at least one column, since a loop over none would pass without having looked at anything.

The users checks become a test of their own, with the same two rows. Today a failure in the device part ends the function and hides the state of the users page. In the new test the synchronisation comes first and the table is looked up after it, which is the order used now; the page may be built late, so I do not want to rely on finding it earlier. The page is then shown and the window resized while the table is on screen. The visibility check and the measurements follow. The loop over the three combo boxes stays as it is and runs at the end of that test.

The third point is what "a scroll away" means. The present check compares each part's rectangle with `reach`, an area calculated from the scroll bar ranges. That is a good check of the range, but it looks at the icon and the label one by one and never moves the view. I add a test that calls `ensureVisible` for the union of a device's icon and label and then requires both rectangles to lie inside the viewport at that one scroll position.

The margin passed to `ensureVisible` needs some care. With zero, a device scrolled in from the right can end exactly at the viewport's width, one pixel past the last column that `QRect::contains` accepts. `GraphicsScene::ViewMargin` is 10 and is documented as the free space the views keep around every icon and label, so it is the natural value here. When the scroll bar reaches the end of its range first, the value is clamped, and the four pixels by which `reach` is drawn in still keep the parts inside.

Scrolling changes the state of the shared view, and `fitsTheScreen` judges where the view starts. A synchronisation probably frames the devices again, but I would rather not lean on that. The new test remembers both scroll bar values and sets them back before its comparison, so the position is restored even when the comparison fails.

Two small helpers keep the tests consistent. The screen sizes are now needed by three data functions, so the rows move into `AddScreenSizes` with the same names and values. The mapping of icon and label into viewport coordinates is needed in two loops, so it moves into `PartsOnView`; it uses the same `LabelTextRect` and the same transformation as now, and `fitsTheScreen` feeds its results into the same `shown` and `outside` checks.

I considered also asserting that the window really has the requested size after `resize`. That would depend on the window's minimum size, which still has to be checked, so I leave it out. What these tests should pin down is that the topology is measured while visible at each size, that every device can be scrolled into sight whole, and that no column of the users table is cut on either side. The price is a few more synchronisations per run, which I accept because each test then also works when it is run by itself.

@@ -55,12 +55,30 @@
         .adjusted(4, 4, -4, -4);
 }
 
+// The two usual screen sizes as the rows of a test.
+void AddScreenSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1600x900") << QSize(1600, 900);
+    QTest::newRow("1366x768") << QSize(1366, 768);
+}
+
+// A device's icon and its label text in viewport coordinates, as the view is scrolled now.
+QList<QRect> PartsOnView(const QGraphicsView *view, const GraphicsItemDevice *item)
+{
+    QList<QRect> parts;
+    for (const QRectF &part : {item->boundingRect(), LabelTextRect(item)})
+        parts << view->mapFromScene(item->mapRectToScene(part)).boundingRect();
+    return parts;
+}
+
 } // namespace
 
 // A teacher's main window with the demo network at the two usual screen sizes: every tool-bar
 // action has its button (no overflow), every device's icon and whole label can be seen in the
-// view, uncut by the label's band, the users page shows all its columns and its combo boxes
-// their whole texts.
+// view, uncut by the label's band, and scrolling brings both into sight together; the users
+// page shows all its columns and its combo boxes their whole texts. Each page is measured
+// while it is on screen: a hidden page need not follow the window's size.
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,10 @@
     void cleanupTestCase();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void scrollingReachesEveryDevice_data();
+    void scrollingReachesEveryDevice();
+    void usersPageShowsItsColumns_data();
+    void usersPageShowsItsColumns();
     void combosShowTheirWholeText_data();
     void combosShowTheirWholeText();
 
@@ -77,6 +99,10 @@
     template<typename T> T *Find(const char *name) const { return m_window->findChild<T *>(QLatin1String(name)); }
     // The demo network synchronised into the window's scene as it stands.
     bool Synchronise();
+    // Turns the main stacked widget to the page that holds the widget.
+    void ShowPageOf(const QWidget *widget);
+    // The window at the size, the topology's page on screen and the demo network in it.
+    bool ShowTopologyAt(const QSize &size);
 
     UdpPortsLock m_ports;
     TestWorkDir m_dir;
@@ -116,6 +142,26 @@
     return synced.wait(30000) && scene->deviceItems.size() == 17;
 }
 
+void TestWindowSizes::ShowPageOf(const QWidget *widget)
+{
+    auto *pages = Find<QStackedWidget>("m_pMainStackedWidget");
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+    }
+    QCoreApplication::processEvents();
+}
+
+bool TestWindowSizes::ShowTopologyAt(const QSize &size)
+{
+    auto *view = Find<QGraphicsView>("m_pCenterMasterGraphView");
+    ShowPageOf(view);
+    m_window->resize(size);
+    QCoreApplication::processEvents();
+    return Synchronise() && view->isVisible();
+}
+
 void TestWindowSizes::cleanupTestCase()
 {
     delete m_window;
@@ -124,17 +170,13 @@
 
 void TestWindowSizes::fitsTheScreen_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1600x900") << QSize(1600, 900);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    AddScreenSizes();
 }
 
 void TestWindowSizes::fitsTheScreen()
 {
     QFETCH(QSize, size);
-    m_window->resize(size);
-    QCoreApplication::processEvents();
-    QVERIFY(Synchronise());
+    QVERIFY(ShowTopologyAt(size));
 
     auto *toolBar = Find<QToolBar>("mainToolBar");
     QStringList hidden;
@@ -157,8 +199,7 @@
         const QRectF label = LabelTextRect(item);
         if (!QRectF(item->LabelBand()).contains(label))
             cut << item->Record().device_name;
-        for (const QRectF &part : {item->boundingRect(), label}) {
-            const QRect onView = view->mapFromScene(item->mapRectToScene(part)).boundingRect();
+        for (const QRect &onView : PartsOnView(view, item)) {
             shown |= onView;
             if (!reach.contains(onView))
                 outside << item->Record().device_name;
@@ -169,17 +210,64 @@
     // The view starts at the topology's left and top edges; the rest is a scroll away.
     QVERIFY2(shown.left() >= viewport.left() && shown.top() >= viewport.top(),
              qPrintable(QStringLiteral("%1,%2").arg(shown.left()).arg(shown.top())));
-
-    auto *pages = Find<QStackedWidget>("m_pMainStackedWidget");
+}
+
+void TestWindowSizes::scrollingReachesEveryDevice_data()
+{
+    AddScreenSizes();
+}
+
+// Scrolled to, a device stands in the viewport with its icon and its whole label at once.
+void TestWindowSizes::scrollingReachesEveryDevice()
+{
+    QFETCH(QSize, size);
+    QVERIFY(ShowTopologyAt(size));
+
+    auto *view = Find<QGraphicsView>("m_pCenterMasterGraphView");
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const QPoint start(across->value(), down->value());
+    const QRect viewport = view->viewport()->rect();
+    QStringList unreached;
+    for (const GraphicsItemDevice *item : qAsConst(static_cast<GraphicsScene *>(view->scene())->deviceItems)) {
+        const QRectF whole = item->boundingRect() | LabelTextRect(item);
+        view->ensureVisible(item->mapRectToScene(whole), GraphicsScene::ViewMargin, GraphicsScene::ViewMargin);
+        for (const QRect &onView : PartsOnView(view, item)) {
+            if (!viewport.contains(onView))
+                unreached << item->Record().device_name;
+        }
+    }
+    // The other tests find the view where it was.
+    across->setValue(start.x());
+    down->setValue(start.y());
+    QCOMPARE(unreached, QStringList());
+}
+
+void TestWindowSizes::usersPageShowsItsColumns_data()
+{
+    AddScreenSizes();
+}
+
+// Resized with the users page on screen, the table cuts no column at either side.
+void TestWindowSizes::usersPageShowsItsColumns()
+{
+    QFETCH(QSize, size);
+    QVERIFY(Synchronise());
     auto *users = Find<QTableWidget>("userTableWidget");
-    for (int i = 0; i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(users))
-            pages->setCurrentIndex(i);
-    }
+    QVERIFY(users);
+    ShowPageOf(users);
+    m_window->resize(size);
     QCoreApplication::processEvents();
-    const int last = users->columnCount() - 1;
-    QVERIFY2(users->columnViewportPosition(last) + users->columnWidth(last) <= users->viewport()->width(),
-             qPrintable(users->horizontalHeaderItem(last)->text()));
+    QVERIFY(users->isVisible());
+
+    QVERIFY(users->columnCount() > 0);
+    QStringList cut;
+    for (int column = 0; column < users->columnCount(); ++column) {
+        const int left = users->columnViewportPosition(column);
+        if (left < 0 || left + users->columnWidth(column) > users->viewport()->width())
+            cut << users->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QCOMPARE(cut, QStringList());
     for (const char *name : {"m_Stand", "classCombox", "stdUserIdCombox"}) {
         auto *combo = Find<QComboBox>(name);
         QVERIFY2(combo->width() >= combo->minimumSizeHint().width(), name);
